The event loop writes out several small steps more than once. Adding a descriptor to the epoll set, waking the loop through its eventfd and throwing for a failed system call each appear in two or three places. The linked-list code and the removal of a closing connection branch only to pick which pointer or list to change. A new connection that epoll refuses must also be deleted by hand. Please state each of these steps once and let ownership handle that clean-up, so that later changes cannot miss a copy. Behaviour, error texts and ordering must stay as they are.

The repetition here is small in each case, but it sits on the parts of the loop where a mistake is expensive. The constructor fills an `epoll_event` and calls `epoll_ctl` for the eventfd, and `takeIncoming()` does the same for each client socket. `adopt()` and `stop()` contain the same two lines that write a 64-bit 1 to `wake_`. The constructor also spells out the same `std::system_error` construction three times, with only the name of the call changing.

The clearest gain is in epoll registration. Both places need a zeroed `epoll_event`, an event mask, a pointer in `data.ptr` and `EPOLL_CTL_ADD`. They differ only in the descriptor, the mask, the pointer and what they do on failure. I put the common part in `watch()`, which returns false when the system refuses, and each caller keeps its own reaction. The constructor throws, whereas `takeIncoming()` drops that one connection and goes on to the next.

The pointer argument carries a convention that the constructor currently explains in a comment: the wake-up registers null, because connections are never null. Once both registrations go through one function, that rule belongs on the function, since it holds for both callers. I therefore type the parameter as `Connection*` rather than `void*`. The compiler then rejects any other kind of pointer, and the comment above `watch()` says what null stands for.

For failures I add `throwLastError()`, which reads `errno` and takes the name of the call. The point to check is that nothing overwrites `errno` between the failing call and that read. In the constructor the test follows the `eventfd` and `epoll_ctl` calls directly, only the remaining members are initialised between `epoll_create1` and its test, as today, and testing a `Descriptor` only compares an integer. In `watch()` the only thing after `epoll_ctl` is a comparison and the return of a bool. The error number therefore arrives intact in all three cases.

Take an `eventfd` call that fails because the process has no free descriptors, which sets `errno` to `EMFILE`, 24 on Linux. Under the present lines, `wake_` holds -1 and the constructor throws a `std::system_error` with code 24, the system category and the text "eventfd". Under the new lines the same test calls `throwLastError("eventfd")`, which builds the same exception from the same three values. The type, code and message that a catcher sees do not change.

The wake-up becomes `signalWake()`, which takes the eventfd's number. `adopt()` still calls it only when the queue was empty before the push, and still outside the block that holds `incomingLock_`. `stop()` still stores `stopping_` first and writes afterwards. That order matters, because a loop that wakes before the flag is set could go back to waiting. The result of the write stays deliberately unused, as it is in both copies today.

These helpers could be private members of `EventLoop`, which would spare them the descriptor arguments. That would mean changing the class declaration for something no user of the class needs to know about. Free functions in the anonymous namespace, next to `nowMs()`, keep the matter internal. Passing plain descriptor numbers also makes it plain that they depend on nothing else in the loop's state, which is useful for `signalWake()`, since `adopt()` and `stop()` may run on any thread.

In `takeIncoming()` the connection is a raw pointer from `new`, and the `epoll_ctl` failure branch has to remember `delete connection`. Any further early exit between creation and `pushBack()` would need the same line. I hold it in a `std::unique_ptr` instead and call `release()` only when handing it to `open_`. Until that point the connection has exactly one owner, and a plain `continue` destroys it. From then on the list tracks it through raw pointers and `close()` deletes it, as now.

Suppose a socket with descriptor 12 arrives and epoll refuses it with `ENOSPC`. Today the branch deletes the connection, whose destructor closes 12, and the loop continues. With the new lines, `watch()` returns false, `continue` leaves the loop body and the `unique_ptr` destroys the connection, which closes 12 as well. In both versions the socket never enters `open_`, and the next pending socket is handled normally.

The other failure path needs the same care. If memory runs out while the connection is being made, the `catch` block continues with an empty `unique_ptr`, where today it has a null raw pointer. `std::make_unique` receives `pending.Socket` by reference, so a failed allocation leaves the descriptor in `pending`, and `taking_.clear()` closes it after the loop. If the constructor itself throws, the socket already belongs to its parameter or member and closes during unwinding. Neither path leaks. The local `fd` stays usable for `watch()`, because moving a `Descriptor` does not change its number.

In `ConnectionList`, each `if`/`else` asks a single question: which pointer leads to this place in the list? It is either the neighbour's link or the list's own end. A conditional expression over two `Connection*` lvalues can be assigned to directly, so each branch pair becomes one statement. A short comment in `remove()` states the idea, since assigning to a conditional is less common than the rest of the style. `remove()` then reads as its two mirrored halves.

With a list of A followed by B, removing A takes the head case for the first link, because A has no `Prev`, and `head_` becomes B. A's `Next` is B, so B's `Prev` becomes null, and `tail_` remains B. The present branches produce exactly those values. Removing B as the only remaining element sets both `head_` and `tail_` to null. Appending to an empty list still sets `head_` as well as `tail_`.

`close()` has the same shape at a higher level: both branches call `remove()` and differ only in the list. I choose the list by reference using the same `lingerDeadline() != 0` test and then remove once. It has to be a reference, because a copy of `ConnectionList` would update its own `head_` and `tail_` and leave the real list pointing at a deleted connection. The removal still comes before `delete`, which it must, since it reads the connection's links.

The existing tests should keep passing without adjustment, as no result changes. If I were to pin something down, it would be the list: removing the first, middle, last and only element, and checking `front()` and `empty()` each time. At the loop level, a useful check is that sockets handed over with `adopt()` get served and that `stop()` ends a `run()` that is idle, since both now rely on one wake-up function. Beyond that, `std::unique_ptr` calls for a direct include of `<memory>`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,44 +37,50 @@
       .count();
 }
 
+// Throws for the system call named `call`, which has just failed: errno
+// still says why.
+[[noreturn]] void throwLastError(const char* call) {
+  throw std::system_error(errno, std::system_category(), call);
+}
+
+// Adds `fd` to the epoll set `epoll`. Its events carry `connection`, or null
+// for the loop's own wake-up: connections are never null. False, with errno
+// set, when the system refuses.
+bool watch(int epoll, int fd, std::uint32_t events, Connection* connection) {
+  epoll_event interest{};
+  interest.events = events;
+  interest.data.ptr = connection;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &interest) == 0;
+}
+
+// Makes the loop's eventfd readable, so that its epoll_wait returns.
+void signalWake(int eventFd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof one);
+}
+
 }  // namespace
 
 void ConnectionList::pushBack(Connection* connection) {
   connection->Prev = tail_;
   connection->Next = nullptr;
-  if (tail_) {
-    tail_->Next = connection;
-  } else {
-    head_ = connection;
-  }
+  (tail_ ? tail_->Next : head_) = connection;
   tail_ = connection;
 }
 
 void ConnectionList::remove(Connection* connection) {
-  if (connection->Prev) {
-    connection->Prev->Next = connection->Next;
-  } else {
-    head_ = connection->Next;
-  }
-  if (connection->Next) {
-    connection->Next->Prev = connection->Prev;
-  } else {
-    tail_ = connection->Prev;
-  }
+  // What points at it is a neighbour's link or, at an end, the list's own.
+  (connection->Prev ? connection->Prev->Next : head_) = connection->Next;
+  (connection->Next ? connection->Next->Prev : tail_) = connection->Prev;
   connection->Prev = connection->Next = nullptr;
 }
 
 EventLoop::EventLoop(const http::ConnectionSettings& settings)
     : settings_(settings), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
-  if (!epoll_) throw std::system_error(errno, std::system_category(), "epoll_create1");
+  if (!epoll_) throwLastError("epoll_create1");
   wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake_) throw std::system_error(errno, std::system_category(), "eventfd");
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.ptr = nullptr;  // connections are never null
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &wake) != 0) {
-    throw std::system_error(errno, std::system_category(), "epoll_ctl");
-  }
+  if (!wake_) throwLastError("eventfd");
+  if (!watch(epoll_.get(), wake_.get(), EPOLLIN, nullptr)) throwLastError("epoll_ctl");
 }
 
 // The queued sockets close with their queues.
@@ -89,15 +96,13 @@
   }
   // One wake-up per batch: the loop takes the whole queue at once.
   if (wasEmpty) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
+    signalWake(wake_.get());
   }
 }
 
 void EventLoop::stop() {
   stopping_.store(true);
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
+  signalWake(wake_.get());
 }
 
 std::string EventLoop::run() {
@@ -158,24 +163,23 @@
   }
   for (Incoming& pending : taking_) {
     const int fd = pending.Socket.get();
-    Connection* connection = nullptr;
+    std::unique_ptr<Connection> connection;
     try {
       net::setConnectionOptions(fd, kKeepAliveSeconds);
-      connection = new Connection(std::move(pending.Socket), net::formatSocketAddress(&pending.Peer),
-                                  settings_, worker_);
+      connection = std::make_unique<Connection>(std::move(pending.Socket),
+                                                net::formatSocketAddress(&pending.Peer),
+                                                settings_, worker_);
     } catch (...) {
       // Out of memory for this one: it is dropped, the loop goes on.
       continue;
     }
-    epoll_event interest{};
     // Registered once for all it will ever wait for: no call per request.
-    interest.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    interest.data.ptr = connection;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &interest) != 0) {
-      delete connection;
+    // One that the system refuses to watch closes here.
+    if (!watch(epoll_.get(), fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, connection.get())) {
       continue;
     }
-    open_.pushBack(connection);
+    // From here on the lists hold it, and close() deletes it.
+    open_.pushBack(connection.release());
   }
   taking_.clear();
 }
@@ -208,11 +212,8 @@
 }
 
 void EventLoop::close(Connection* connection) {
-  if (connection->lingerDeadline() != 0) {
-    lingering_.remove(connection);
-  } else {
-    open_.remove(connection);
-  }
+  ConnectionList& holder = connection->lingerDeadline() != 0 ? lingering_ : open_;
+  holder.remove(connection);
   delete connection;  // closing the descriptor takes it out of the epoll set
   ++closedSinceTrim_;
 }
